The PNG tests compare the file made from whole 8-bit samples with the one made from normalised floats, but at 16 bits that comparison is skipped. Swapped sample bytes, a lost low byte or a wrongly dropped channel in a deep project's output would therefore go unnoticed. Please hold the 16-bit sample writer to the same standard: the same file as the float writer, the channels the picture needs wherever the deciding pixel lies, exact values over the full range, and large pictures that decode exactly. Existing checks should stay as they are.

The table-driven test writes each picture through WritePicture and then, under `if (c.bits == 8)`, writes the same picture again through WritePicture8 and compares the two files byte for byte. There is no else branch. For the rows whose bits are 16, the condition is false and the whole-sample path is simply not exercised there.

That matters because the program has a separate entry point for this. WritePicture16 is documented to write exactly what WritePicture would write for the values v / 65535 at 16 bits, byte for byte, and it takes samples as two bytes each, most significant first. That is a precise promise and easy to check, so it deserves the check its 8-bit sibling already has.

The failures I have in mind are specific to deep samples. Take the sample 256, which is kept as the bytes 1 and 0. If a writer swapped them, the file would hold 1 instead. With the present lines such a picture goes through the float writer only, so the table test passes whatever WritePicture16 does. With an else branch, the two files differ and the comparison fails.

The natural place to start is therefore that missing branch. It quantises the same float data with QuantizeUnit at the full scale of 65535, packs the samples, writes them and compares the result with the file already on disk. Because the reference file is also checked against libpng in this loop, byte equality carries that check over to the second writer without repeating the pixel loop.

The packing is needed in several tests, so I want one small helper, deepPicture, that takes the dimensions and a vector of 16-bit values and returns a Picture16. Writing the two push_back calls in each test would work too, but a byte-order slip in one copy would be confusing to track down. Working with plain 16-bit values also lets me compare directly with the samples libpng returns, which are held in the same type.

The table itself is thin at 16 bits. The two rows at its end cover black and white in one channel and colour with alpha in four. I want grey with alpha, colour without alpha, grey held in RGBA, and very dark greys held in RGB. The last uses the values 0, 1, 255 and 256, so each value has at least one zero byte and a swap turns 1 into 256.

For the row with grey and alpha, I leave the list of values empty rather than drawing only 0 and 65535. With only those two values, a picture one pixel wide and nine high has a real chance of being entirely opaque. The writer would then be right to drop the alpha channel, and the expected colour type would be wrong. Drawing from the full range makes that chance negligible. Adding the rows at the end also leaves the random draws of the earlier rows undisturbed.

Random pictures do not say much about the choice of channels, because almost every pixel in them points the same way. The interesting case is one pixel that decides the form, at any position. I want a 16-bit test that fills a row of 130 pixels with 65535, places one odd pixel at each position in turn, and checks the colour type, the depth of 16 and the complete row of decoded samples.

The odd values should differ in one byte only. A blue of 65534 has the bytes 255 and 254, so a grey test that looked only at high bytes would call the pixel white and lose the colour. A red of 65279 has the bytes 254 and 255, which catches the opposite mistake. For that red in an opaque RGBA picture, the file must be RGB and hold 65279, 65535, 65535 at that pixel. An alpha of 65534 must keep the alpha channel, giving grey with alpha.

I do not want an odd pixel for the packed 1-bit, 2-bit or 4-bit forms here. The present row for 16-bit black and white already expects a depth of 16, so packing is not the question at this precision. A grey of 65534 in all three colour channels is enough to show that an RGB picture still becomes plain grey, and that its low byte survives.

The equivalence with floats depends on rounding, and random draws cannot prove it for every value. A picture of 256 by 256 has exactly 65536 pixels, so one ramp covers the range. I offset each further channel by 21845 with wrap-around, which keeps the channels different from one another. With four channels, the first pixel is 0, 21845, 43690, 65535. Each channel count from 1 to 4 is then needed in full, and both writers must give the same file.

The large-picture test currently ends each pass by comparing 8-bit data. Its comment says that a colour picture outgrowing the whole-image buffer goes to zlib a band at a time, so size selects a different path. At 1700 by 1700 in RGB, 16-bit samples take 17,340,000 bytes, twice what the 8-bit picture takes. If the 8-bit colour picture is banded, this one very probably is too. I make no claim about which side the 16-bit grey picture falls on.

I would run the 16-bit pictures in a second loop after the 8-bit one, so the existing data stays exactly as it is. The values follow a ramp in steps of 257 plus a random 0 to 3, with a maximum of 199 * 257 + 3 = 51146, which fits. Besides the direct comparison with libpng's samples, expectSameAsLibpng gives the check of our own reader, which for deep files probably returns normalised floats rather than bytes.

Two comments need to follow: the one above the table test should say that the sample writers make the same file, and the one above the large-picture test should mention the 16-bit pictures. No existing assertion is loosened or removed. What remains to be confirmed by running the suite is the time the extra libpng decodes take, though single rows of 130 pixels and two large pictures should be modest.

@@ -182,6 +182,18 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// A 16-bit picture of the samples, each kept as two bytes, most significant first.
+vbcli::Picture16 deepPicture(int width, int height, int channels, const std::vector<std::uint16_t> &samples) {
+    vbcli::Picture16 pic;
+    pic.width = width, pic.height = height, pic.channels = channels;
+    pic.data.reserve(2 * samples.size());
+    for (std::uint16_t v : samples) {
+        pic.data.push_back(static_cast<unsigned char>(v >> 8));
+        pic.data.push_back(static_cast<unsigned char>(v & 0xff));
+    }
+    return pic;
 }
 
 class PngCodec : public ::testing::Test {
@@ -286,6 +298,7 @@
 
 // Pictures of every kind our writer reduces, each level: libpng decodes them to exactly the samples written, in
 // the fewest channels that hold them, and greys in the fewest bits that hold them where the level calls for it.
+// The writers of whole samples, of 8 and of 16 bits, make the same file as the writer of normalised floats.
 TEST_F(PngCodec, OurFilesDecodeWithLibpngToThePictureWritten) {
     struct Case {
         const char *name;
@@ -307,6 +320,10 @@
         {"colour with alpha", 4, 8, {}, false, false, PNG_COLOR_TYPE_RGB_ALPHA, 8},
         {"16-bit black and white", 1, 16, {0, 65535}, true, true, PNG_COLOR_TYPE_GRAY, 16},
         {"16-bit colour with alpha", 4, 16, {}, false, false, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {"16-bit grey with alpha", 2, 16, {}, true, false, PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"16-bit colour", 3, 16, {}, false, true, PNG_COLOR_TYPE_RGB, 16},
+        {"16-bit grey held as RGBA", 4, 16, {}, true, true, PNG_COLOR_TYPE_GRAY, 16},
+        {"16-bit greys near black", 3, 16, {0, 1, 255, 256}, true, true, PNG_COLOR_TYPE_GRAY, 16},
     };
     std::mt19937 rng(9);
     for (const Case &c : cases)
@@ -360,6 +377,13 @@
                     const std::string file8 = path("ours8.png");
                     vbcli::WritePicture8(file8, bytes);
                     EXPECT_TRUE(cli_runner::Slurp(file8) == cli_runner::Slurp(file));
+                } else {  // and so does the 16-bit samples' writer
+                    std::vector<std::uint16_t> samples;
+                    for (float v : pic.data) samples.push_back(std::uint16_t(vbcli::QuantizeUnit(v, full)));
+                    const std::string file16 = path("ours16.png");
+                    vbcli::WritePicture16(file16, deepPicture(width, height, c.channels, samples),
+                                          vbcli::FileFormat::kPng);
+                    EXPECT_TRUE(cli_runner::Slurp(file16) == cli_runner::Slurp(file));
                 }
             }
     vbcli::SetPngCompression(vbcli::kDefaultPngCompression);
@@ -399,8 +423,62 @@
         }
 }
 
+// The same of 16-bit samples, where the odd pixel may differ in its high or its low byte alone.
+TEST_F(PngCodec, OneDeepPixelAnywhereDecidesTheForm) {
+    struct Odd {
+        const char *name;
+        std::vector<std::uint16_t> sample;  // the odd pixel; the others have 65535 in every channel
+        int file_colour;
+        std::vector<std::uint16_t> stored;  // the odd pixel in the channels the file keeps
+    } odds[] = {
+        {"blue's low byte off", {65535, 65535, 65534}, PNG_COLOR_TYPE_RGB, {65535, 65535, 65534}},
+        {"red's high byte off", {65279, 65535, 65535, 65535}, PNG_COLOR_TYPE_RGB, {65279, 65535, 65535}},
+        {"alpha's low byte off", {65535, 65535, 65535, 65534}, PNG_COLOR_TYPE_GRAY_ALPHA, {65535, 65534}},
+        {"a grey in RGB", {65534, 65534, 65534}, PNG_COLOR_TYPE_GRAY, {65534}},
+    };
+    const int width = 130;
+    for (const Odd &o : odds)
+        for (int at = 0; at < width; ++at) {
+            SCOPED_TRACE(std::string(o.name) + " at " + std::to_string(at));
+            const int channels = int(o.sample.size()), kept = int(o.stored.size());
+            std::vector<std::uint16_t> samples(std::size_t(width * channels), 65535);
+            std::copy(o.sample.begin(), o.sample.end(), samples.begin() + at * channels);
+            const std::string file = path("one16.png");
+            vbcli::WritePicture16(file, deepPicture(width, 1, channels, samples), vbcli::FileFormat::kPng);
+            const Decoded got = libpngRead(file);
+            ASSERT_TRUE(got.ok) << got.error;
+            EXPECT_EQ(got.file_colour, o.file_colour);
+            EXPECT_EQ(got.file_bits, 16);
+            std::vector<std::uint16_t> want(std::size_t(width * kept), 65535);
+            std::copy(o.stored.begin(), o.stored.end(), want.begin() + at * kept);
+            EXPECT_TRUE(got.samples == want);
+        }
+}
+
+// Every 16-bit value in every channel, written from samples and from normalised floats: the same file, which
+// holds exactly those samples.
+TEST_F(PngCodec, EverySixteenBitValueIsWrittenExactly) {
+    for (int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(channels);
+        std::vector<std::uint16_t> samples;
+        for (unsigned v = 0; v < 65536; ++v)  // (the channels apart from each other, wrapping round)
+            for (int k = 0; k < channels; ++k) samples.push_back(std::uint16_t(v + 21845u * unsigned(k)));
+        vbcli::Picture floats(256, 256, channels, 16);
+        for (std::size_t i = 0; i < samples.size(); ++i) floats.data[i] = float(samples[i]) / 65535.0f;
+        const std::string file = path("every.png"), file_floats = path("every-floats.png");
+        vbcli::WritePicture16(file, deepPicture(256, 256, channels, samples), vbcli::FileFormat::kPng);
+        vbcli::WritePicture(file_floats, floats, 16);
+        EXPECT_TRUE(cli_runner::Slurp(file) == cli_runner::Slurp(file_floats));
+        const Decoded got = libpngRead(file);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.channels, channels);
+        EXPECT_EQ(got.file_bits, 16);
+        EXPECT_TRUE(got.samples == samples);
+    }
+}
+
 // A colour picture whose filtered rows outgrow the whole-image buffer goes to zlib a band at a time; a grey one of
-// the same size does not. Both decode exactly, with libpng and with our reader.
+// the same size does not. Both decode exactly, with libpng and with our reader, and so do 16-bit ones.
 TEST_F(PngCodec, LargePicturesDecodeExactly) {
     std::mt19937 rng(3);
     for (int channels : {1, 3}) {
@@ -418,6 +496,19 @@
         EXPECT_TRUE(std::equal(pic.data.begin(), pic.data.end(), got.samples.begin()));
         const vbcli::LoadedPicture back = vbcli::LoadPicture(file);
         EXPECT_TRUE(back.picture8.data == pic.data);
+    }
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE("16-bit, channels: " + std::to_string(channels));
+        std::vector<std::uint16_t> samples(std::size_t(1700) * 1700 * std::size_t(channels));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = std::uint16_t(((i / 7) % 200) * 257 + (rng() % 4));
+        const std::string file = path("large16.png");
+        vbcli::WritePicture16(file, deepPicture(1700, 1700, channels, samples), vbcli::FileFormat::kPng);
+        const Decoded got = libpngRead(file);
+        ASSERT_TRUE(got.ok) << got.error;
+        ASSERT_EQ(got.channels, channels);
+        EXPECT_TRUE(got.samples == samples);
+        expectSameAsLibpng(file);
     }
 }
 
